When a row's pending head is read and its message has been stored again under a new rowid, the row comes out with an empty message and is marked as holding its whole text, although the message is still in T_Navi. In that case the row should get the message's head and its present rowid. A message that is really gone should still give an empty head.

`readHead` looks a message up by `rowid` and checks `Aid`, `BidId` and `[Number]` as well, because the rowid of a removed message may be given to a new one. That check protects against showing the wrong text, but it treats two situations alike. The message may be gone, or it may still be stored under another rowid. SQLite gives a row a new rowid when it is deleted and inserted again, and a replacing insert can do the same. In both situations `Sql::scalar` returns an invalid `QVariant`, so `row.message` becomes empty. `row.wholeMessage` then becomes true, since an empty text is shorter than `messageHeadLength`. The row therefore claims that this empty text is everything there is. The viewer and reply openers ask `NaviListQuery::wholeMessage` for the text of a row, and they probably get the empty text too, because a row marked as whole should need no further read.

The row already carries the message's key, so a second lookup by auction id, winner, number and account can find the message. I keep the rowid lookup first, because it is the direct route and succeeds in the ordinary case. Dropping the rowid altogether and always searching by key would make every row pay for a rare situation. Joining both conditions with OR in one statement would blur which match wins. The second statement runs only when the first finds no row, and it includes `LoginId` so that the search stays within the account of the list.

The condition has to be `head.isValid()` and not whether the text is empty. A stored message with an empty text gives a valid value, and it needs no second search. When the key finds nothing either, the helper leaves the row untouched, so the message stays empty and `rowId` keeps its old value. When it does find the message, I also update `rowId`, because the old number no longer names this message and a later read by it would miss or meet a different one.

Take a row with `aid` "a100", `bidId` "buyer1", `number` "3" and `rowId` 41, whose text is "Thank you" and which is now stored under rowid 57. Today the lookup for 41 finds nothing, so `message` is empty and `wholeMessage` is true. With the key lookup, `message` is "Thank you", `rowId` is 57 and `wholeMessage` is true, this time correctly. If rowid 41 now belongs to message number 4 of the same auction and winner, the `[Number]` check rejects it and the key lookup still leads to 57.

A test should delete a message and insert it again under another rowid, then check the head and `rowId` of the row. The same test with a text longer than `messageHeadLength` should give a cut head and `wholeMessage` false, since the final comparison applies to both lookups. A third case should delete the message for good and expect an empty head with an unchanged `rowId`.

@@ -25,6 +25,26 @@
     row.received = query.value(7).toInt() != 0;
     row.read = query.value(8).toInt() != 0;
     return row;
+}
+
+// Reads the head of a message by its key, for a row whose rowid no longer names the message (one
+// that is stored again gets a new rowid). Fills the head and the present rowid; leaves the row as
+// it is when the message is no longer stored.
+void readHeadByKey(const QSqlDatabase& db, const QString& loginId, NaviRow& row)
+{
+    QSqlQuery query = Sql::exec(
+        db,
+        QStringLiteral("SELECT rowid,substr(Message,1,:HEAD) FROM T_Navi WHERE Aid=:AID AND "
+                       "BidId=:BIDID AND [Number]=:NUMBER AND LoginId=:LOGINID LIMIT 1"),
+        {{":HEAD", messageHeadLength},
+         {":AID", row.aid},
+         {":BIDID", row.bidId},
+         {":NUMBER", row.number.toLongLong()},
+         {":LOGINID", loginId}});
+    if (!query.next())
+        return;
+    row.rowId = query.value(0).toLongLong();
+    row.message = query.value(1).toString();
 }
 
 } // namespace
@@ -135,7 +155,8 @@
     const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     if (!db.isOpen())
         return;
-    // The key is checked as well: a rowid of a removed message may be given to a new one.
+    // The key is checked as well: a rowid of a removed message may be given to a new one. A
+    // message that the rowid does not lead to is looked for by its key alone.
     const QVariant head = Sql::scalar(
         db,
         QStringLiteral("SELECT substr(Message,1,:HEAD) FROM T_Navi WHERE rowid=:ROWID AND "
@@ -146,6 +167,9 @@
          {":BIDID", row.bidId},
          {":NUMBER", row.number.toLongLong()}});
     row.message = head.toString();
+    // Invalid only without a row: a stored empty message needs no second search.
+    if (!head.isValid())
+        readHeadByKey(db, m_loginId, row);
     row.wholeMessage = row.message.size() < messageHeadLength;
 }
 
